The AVX2 bounded usual frame of the presence detector works on eight bands at a time, but the bands past the last multiple of eight still go through the scalar loop one by one. With 30 bands, six of them get no benefit from AVX2. Let those remaining bands be processed in vector lanes too. The results must stay identical to the plain loop, and nothing at or beyond band n may be read from or written to the rows. Frames whose band count is a multiple of eight should keep their unmasked loads and stores.

Today usualFrameBoundedAvx2 runs its vector loop while k + 8 <= n and then hands every band that is left to usualBandBounded. The state arrays hold 30 entries per row, of which 24 are used at 8 kHz, so n is probably either 24 or 30. With 24 the vector loop covers everything in three steps. With 30 it also makes three steps, and bands 24 to 29 then run one at a time, each with its own multiplies, comparisons and branches. I want those six bands to take one more vector step.

The obvious shortcuts do not work, because smoothed, windowMin and floor are updated in place. An ordinary eight-lane step starting at band 24 would write lanes for bands 30 and 31, which lie past the end of a 30-entry row. A step moved back to cover bands 22 to 29 would smooth bands 22 and 23 a second time and add their drift twice. So the last step has to start at band 24 and leave its unused lanes alone in memory. AVX2 provides this for 32-bit lanes with _mm256_maskload_epi32 and _mm256_maskstore_epi32: a masked-out lane is read as zero, is not written, and cannot fault.

I could use the masked forms in every step and keep a single loop, but masked stores are noticeably slower than plain ones on some AVX2 processors, and most of the bands are in whole steps. Instead I make the body a template, bandSteps, with a kPartial flag. The local load and store lambdas choose between the plain and the masked intrinsics from that compile-time constant, so the whole-step version keeps its unaligned loads and stores and the arithmetic is written only once. The public function computes whole as n - n % 8, runs the unmasked version up to whole, and calls the partial version only when bands remain.

The mask comes from the band vector, which already holds the band number of each lane for the drift. Comparing n against it gives all ones exactly in the lanes below n. This means band has to start at k instead of at 0, and the drift depends on that as well. With s = 1024, band 24 must get a drift of 1024; if its lanes were numbered from 0 again, it would get s >> 4, which is 64.

Presence needs separate handling, since it is a row of int16_t and AVX2 has no masked store for 16-bit lanes. The partial step therefore stores the packed result to a small aligned array and copies only the entries below n. The whole step keeps its direct _mm_storeu_si128.

The graded path also writes presence, one lane at a time from bits, so it must not act on an unused lane. Such a lane computes from zeros: its F is just the drift and its b is minus the drift. For a non-negative s, b is never positive and the lane is never graded. I would rather not let memory safety depend on the sign of s, so in the partial step I clear the bits at and above n - k. With n = 30 and k = 24 that leaves the low six bits.

As a worked case, take n = 30, s = 0 and band 24 with smoothed 1000, f 200, windowMin 950, floor 800 and magnitude 1300. At present the band goes through usualBandBounded: smoothed becomes 899, windowMin becomes 899 and the floor stays 800. The smoothed rise is 99 against a threshold of 224, but the instant rise is 500 against a threshold of 400, so presence is 32767. In the partial step the same band is lane 0, goes through the same operations as any whole-step lane, and gives the same four values.

The edge cases are simple. For n = 24, whole equals n and no partial step runs. For n below eight, whole is 0, the first call does nothing, and a single partial step covers all the bands. For n = 0 neither version does any work. The header comment says the leftover bands take the plain loop, which stops being true, so I update it to describe the masked step.

A test should compare this function with usualFrameBoundedPlain for each n from 0 to 30, checking all four rows, with inputs that give zero, full and graded presence in the last few bands. It should also put sentinel values after band n - 1 in each output row and confirm that they survive, including with a negative s, which makes b positive in the unused lanes. Varying n across 16 and 20 exercises the drift groups inside a partial step.

@@ -1,6 +1,7 @@
 // AVX2 version of the sub-band presence detector's bounded usual frame
-// (x86-64), eight bands per step (the bands past the last multiple of eight
-// take the plain loop): compiled for AVX2 and taken at load time on
+// (x86-64), eight bands per step; the bands past the last multiple of eight
+// take one more step under a lane mask, which touches no band from n on.
+// Compiled for AVX2 and taken at load time on
 // processors that have it (fixedpoint/cpu_features.h). The drift of each
 // lane comes from its band's group (s >> 4 below band 16, s >> 2 below 20,
 // s from there on). The Q16 and Q15 products take the signed 32 x 32 -> 64
@@ -28,20 +29,31 @@
     return _mm256_blend_epi32(even, odd, 0xAA);
 }
 
-inline __m256i load(const int32_t *p) noexcept { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
-inline void store(int32_t *p, __m256i v) noexcept { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
-
-}  // namespace
-
-void usualFrameBoundedAvx2(const PresenceRows &r, const int32_t *magnitude, const int32_t *f, int32_t n,
-                           int32_t s) noexcept {
+// Bands k..n-1 in steps of eight lanes. Without kPartial, n - k is a multiple
+// of eight; with it, fewer than eight bands are left and one masked step
+// takes them.
+template <bool kPartial>
+void bandSteps(const PresenceRows &r, const int32_t *magnitude, const int32_t *f, int32_t k, int32_t n,
+               int32_t s) noexcept {
     const __m256i time = _mm256_set1_epi32(kTimeWeightQ16);
     const __m256i smoothedThr = _mm256_set1_epi32(kSmoothedThrQ15);
     const __m256i instantThr = _mm256_set1_epi32(kInstantThrQ15);
     const __m256i two = _mm256_set1_epi32(2);
-    __m256i band = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    int32_t k = 0;
-    for (; k + 8 <= n; k += 8) {
+    __m256i band = _mm256_add_epi32(_mm256_set1_epi32(k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    for (; k < n; k += 8) {
+        // The lanes of bands below n; the others load as 0 and are not stored.
+        const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), band);
+        const auto load = [live](const int32_t *p) noexcept {
+            return kPartial ? _mm256_maskload_epi32(p, live)
+                            : _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        };
+        const auto store = [live](int32_t *p, __m256i x) noexcept {
+            if (kPartial) {
+                _mm256_maskstore_epi32(p, live, x);
+            } else {
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), x);
+            }
+        };
         // Shift 4 below band 16, 2 below 20, else 0.
         const __m256i shift = _mm256_add_epi32(_mm256_and_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(16), band), two),
                                                _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(20), band), two));
@@ -59,11 +71,19 @@
                                                  _mm256_cmpgt_epi32(mulShrAvx2<15>(F, instantThr), b));
         const __m256i full = _mm256_andnot_si256(notFull, _mm256_set1_epi32(fx::kMax16));
         // 0 or 32767: the pack is exact.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(r.presence + k),
-                         _mm_packs_epi32(_mm256_castsi256_si128(full), _mm256_extracti128_si256(full, 1)));
+        const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(full), _mm256_extracti128_si256(full, 1));
+        if (kPartial) {
+            // AVX2 has no masked store of 16-bit lanes.
+            alignas(16) int16_t ps[8];
+            _mm_store_si128(reinterpret_cast<__m128i *>(ps), packed);
+            for (int32_t lane = 0; k + lane < n; ++lane) r.presence[k + lane] = ps[lane];
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(r.presence + k), packed);
+        }
         // Neither full nor b <= 0: graded.
         const __m256i graded = _mm256_and_si256(_mm256_cmpgt_epi32(b, _mm256_setzero_si256()), notFull);
         auto bits = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(graded)));
+        if (kPartial) bits &= (1u << (n - k)) - 1u;  // bands below n only
         if (bits != 0) {
             alignas(32) int32_t bs[8];
             alignas(32) int32_t Fs[8];
@@ -76,7 +96,15 @@
         }
         band = _mm256_add_epi32(band, _mm256_set1_epi32(8));
     }
-    for (; k < n; ++k) usualBandBounded(r, magnitude, f, k, s);
+}
+
+}  // namespace
+
+void usualFrameBoundedAvx2(const PresenceRows &r, const int32_t *magnitude, const int32_t *f, int32_t n,
+                           int32_t s) noexcept {
+    const int32_t whole = n - n % 8;
+    bandSteps<false>(r, magnitude, f, 0, whole, s);
+    if (whole < n) bandSteps<true>(r, magnitude, f, whole, n, s);
 }
 
 }  // namespace tovra::detect
